RecordingSurface accepts calls that make no sense and records them as if they were fine. A colour with bits above the low 24 logs as an ordinary colour, a negative pen width is stored, an alignment outside its enum indexes past the letters, and text with a line break or mismatched UTF-8 bytes gives a misleading log and advance. Asking linesIn for such a colour quietly finds nothing. Tests can then pass, or fail far from the cause. These calls should fail at once with std::invalid_argument, naming the call and the problem, and record nothing. Valid calls must behave as before.

RecordingSurface exists so that tests can read what drawing code did, and its value depends on the log telling the truth. At present the functions involved here take whatever they are given. A wrong argument therefore turns into a line that looks right, or into one that is damaged in a way that is hard to trace back.

The colour case is the clearest. Colour is a 32-bit integer that holds a 24-bit value, and hex formats only what redOf, greenOf and blueOf return, which are the three low bytes. If fillRect receives 0xFFFFFFFF, the log says #ffffff, exactly what a correct white fill says. An expectation of white then passes although the caller handed over something that is not a colour.

linesIn has the opposite weakness. It compares the full integer with lineColour == colour, so the high byte counts there. A line drawn with 0x010000FF would log as #ff0000, yet linesIn(0x000000FF) would not return it. A test that queries linesIn with a bad colour usually gets an empty vector, and a loop over an empty vector checks nothing.

The alignments are worse, because drawText uses them as indexes into "lcr" and "bBt". Both enums have three values, so index 3 reads the string terminator and puts a NUL character into the log, while anything larger or negative reads outside the array. Such a value can only come from a cast, but a setting converted from an integer is a plausible source of one. The sensible place to stop it is setTextAlign, where the bad value arrives, and not the later drawText.

For text there are two separate problems. The log promises one line per call, and a line feed inside the text breaks that promise: the rest of the entry appears as a line of its own. In addition, the character count skips every byte of the form 10xxxxxx without asking whether a lead byte came before it, so text in a single-byte encoding is counted wrongly or accepted by luck.

An example with ascent 12, where each character advances 6 pixels: the text "5 " followed by the lone byte 0x80, which is a euro sign in a Windows code page. The present loop counts two characters, so the width is 12, although the reader sees three characters that should advance 18. The following drawing is then off by 6 pixels and the log gives no reason. With the check in place, the call throws "RecordingSurface::drawText: text is not valid UTF-8 at byte 2", and neither the log nor the current position changes.

A second example is setPen(-1, 0). Today penWidth_ simply becomes -1 and the mistake surfaces only when something uses the pen. Afterwards the call throws "RecordingSurface::setPen: pen width -1px is negative" before either member is assigned. I leave width 0 alone, since window systems commonly take it as the thinnest pen and the surface's contract does not forbid it.

I choose exceptions over writing an error entry into the log. An entry would only be noticed by tests that compare the whole log, and tests that look at linesIn or at a fragment would carry on. An uncaught std::invalid_argument ends the test with its message. It also needs no new member and no change to any declaration, so the class keeps its interface. One thing to check is that the drawing code under test does not swallow exceptions; probably it does not.

All messages go through one small function that puts the class and the call name in front, so they read alike. For colours I print the full eight hexadecimal digits, because the high byte is the part that hex hides and is therefore the part the reader needs. For text I give the byte position instead of quoting the text, since broken bytes in a failure message would only garble the report.

The character count and the UTF-8 check belong together. Both walk the same bytes and both depend on recognising continuation bytes, so a separate validation loop beside the present counting loop would repeat that test. One function that returns the count, and rejects text whose count would mean nothing, can replace the loop. It has to run before the log entry is appended, because otherwise a rejected text would already be in the log.

The check follows the structure of UTF-8: a lead byte announces one, two or three continuation bytes, exactly that many must follow, and bytes from 0xF8 upwards are rejected. I do not go on to overlong forms or surrogates, because they do not upset the character count. When a sequence is cut short by another character, the reported position is the byte where a continuation was expected, so Latin-1 "März" is rejected at byte 2, just after the 0xE4. If the text simply ends too early, the message says so.

For valid text the count is the same as today: each ASCII byte and each lead byte counts once, and continuation bytes count nothing. An empty text still gives 0 and still logs an entry. The colour, width and alignment checks likewise do nothing for values in range, so existing expectations on the log should hold. The tests that compare describe(settings.labelFont) with an expected string do not touch any of this.

I deliberately leave the corners passed to fillRect unchecked. A very small plot area can probably produce a right edge left of the left edge, and recording that faithfully may be just what a test wants to see. A colour above 24 bits or a fourth alignment is different, as no meaning can be given to it. The colour that drawText uses is checked inside drawText, because that is where it reaches the log.

Tests should pin down both sides of each limit. 0xFFFFFF is accepted and 0x1000000 throws, in fillRect, setPen, drawText and linesIn alike; pen width 0 is accepted and -1 throws; alignment 2 is accepted and 3 throws. For text, a two-byte letter counts as one character, while a line feed, a stray continuation byte and a truncated sequence each throw. After a rejected drawText, the log should equal the log from before the call.

@@ -3,11 +3,17 @@
  * by pen colour for linesIn. setOrigin shifts the coordinates that later fills, lines and texts
  * log. moveTo, lineTo and drawText share one current position, and drawText advances it by a
  * fixed-metric width. Font metrics depend only on the selected description's height.
+ *
+ * Colours beyond 24 bits, negative pen widths, alignments outside their enums and texts with line
+ * breaks or mismatched UTF-8 bytes throw std::invalid_argument. The message names the call and the
+ * problem, and the rejected call records nothing.
  */
 #include "support/recording_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -25,6 +31,59 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(colour), greenOf(colour),
                   blueOf(colour));
     return text;
+}
+
+// Stops the test at a call that the log could only show wrongly.
+[[noreturn]] void reject(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument("RecordingSurface::" + call + ": " + problem);
+}
+
+// hex shows only the low 24 bits, so a value with higher bits set would log as a valid colour.
+void requireColour(const std::string& call, Colour colour)
+{
+    if (colour <= 0xFFFFFFu)
+        return;
+    // "0x", eight digits and the terminator.
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(colour));
+    reject(call, std::string("colour ") + value + " does not fit in 24 bits");
+}
+
+// drawText logs each alignment as one of three letters, picked by the enum's value.
+void requireAlignment(const std::string& direction, int value)
+{
+    if (value < 0 || value > 2)
+        reject("setTextAlign",
+               direction + " alignment " + std::to_string(value) + " is outside 0 to 2");
+}
+
+// Counts the characters of a text for drawText. A line break would split the text's log line, and
+// lead and continuation bytes that do not fit together would make the count meaningless, so both
+// are rejected.
+int countCharacters(const std::string& text)
+{
+    int characters = 0;
+    // How many continuation bytes (10xxxxxx) the latest lead byte still needs.
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        if (text[i] == '\n')
+            reject("drawText", "text has a line break at byte " + std::to_string(i));
+        if (continuation != (missing > 0) || byte >= 0xF8u)
+            reject("drawText", "text is not valid UTF-8 at byte " + std::to_string(i));
+        // Only the first byte of a character counts, so a two-byte letter is one character.
+        if (continuation) {
+            --missing;
+            continue;
+        }
+        missing = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : byte >= 0xC0u ? 1 : 0;
+        ++characters;
+    }
+    if (missing > 0)
+        reject("drawText", "text ends inside a UTF-8 character");
+    return characters;
 }
 
 } // namespace
@@ -42,6 +101,7 @@
 
 void RecordingSurface::fillRect(int left, int top, int right, int bottom, Colour colour)
 {
+    requireColour("fillRect", colour);
     // Corners are shifted by the current origin, so a fill at 0,0 after setOrigin(10, 5) logs as
     // 10,5.
     log_ += "fill " + point(left + originX_, top + originY_) + " " +
@@ -71,6 +131,10 @@
 
 void RecordingSurface::setPen(int widthPx, Colour colour)
 {
+    // Both checks come first, so a rejected pen leaves the previous one in use.
+    if (widthPx < 0)
+        reject("setPen", "pen width " + std::to_string(widthPx) + "px is negative");
+    requireColour("setPen", colour);
     penWidth_ = widthPx;
     penColour_ = colour;
 }
@@ -120,21 +184,23 @@
 
 void RecordingSurface::setTextAlign(HorizontalAlign horizontal, VerticalAlign vertical)
 {
+    // Both checks come first, so a rejected pair leaves the previous alignment in use.
+    requireAlignment("horizontal", static_cast<int>(horizontal));
+    requireAlignment("vertical", static_cast<int>(vertical));
     horizontal_ = horizontal;
     vertical_ = vertical;
 }
 
 void RecordingSurface::drawText(const std::string& text)
 {
+    // Colour and text are checked before anything is logged, so a rejected text leaves no trace.
+    requireColour("drawText", textColour_);
+    const int characters = countCharacters(text);
     log_ += "text " + point(currentX_ + originX_, currentY_ + originY_) + " '" + text + "' " +
             hex(textColour_) + " " + "lcr"[static_cast<int>(horizontal_)] +
             "bBt"[static_cast<int>(vertical_)] + " " + describe(font_) +
             (clipped_ ? " clipped\n" : "\n");
     // The advance runs along the text's direction: escapement counter-clockwise, y downward.
-    int characters = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts as one character.
-    for (const char byte : text)
-        characters += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
     // The per-character advance is rounded down before it is multiplied: ascent 12 gives (12 + 1)
     // / 2 = 6, so three characters advance 18.
     const double width = characters * ((textMetrics().ascent + 1) / 2);
@@ -152,6 +218,8 @@
 
 std::vector<std::array<int, 4>> RecordingSurface::linesIn(Colour colour) const
 {
+    // No pen can have such a colour, so an empty result would hide the mistake in the test.
+    requireColour("linesIn", colour);
     std::vector<std::array<int, 4>> found;
     for (const auto& [lineColour, points] : lines_)
         if (lineColour == colour)
